The save file fuzz target ignores how many lines the reader reports as missing or damaged, so a wrong count passes. The count should be checked for the fuzzed file, and for the rewritten file's last read when that file fits the reader's limit.

`LoadSaveData` and `LoadSaveText` both return the number of save file lines that were missing or damaged, but the target discards this number at each of these calls. It compares only the tables. The tables cannot stand in for the count, because a lost line gives its record the default. If the record already holds the default, a line wrongly treated as damaged leaves the tables equal.

For the first read I keep the count and require it to lie between 0 and `SaveFileLines`, which is 45. An empty file has no lines at all, so there the count must be exactly 45. For content of at most 4096 bytes, the target already compares the file reader with the in-memory reader, so their counts belong in the same comparison. With empty input, a reader that returned 0 passes under the present lines as long as the tables are right; under the new lines the target aborts.

For the rewritten file, I check the count on the third read and not on the second. The second read is the one where names may still change by being padded, while the third reads tables that have already been through the reader, and `SameSavedRecords` already requires it to reproduce them. Suppose song record 20 holds only zeros and the third read rejects its line: the record stays at zero, so `SameSavedRecords(second, third)` passes today, but the count is 1 and the new requirement of 0 fails.

That requirement needs a size condition. Fuzzed input can probably carry long played lists into the hall of fame, so the rewritten file might exceed what the reader reads, and lines beyond that point rightly count as missing. I therefore require 0 only when the file's size is within the limit. Since 4096 now matters in two conditions, I give it a local name. The existing table checks stay as they are.

@@ -45,15 +45,21 @@
     std::ofstream(folder + SaveFileName, std::ios::binary) << content;
 
     Catalogue first = Defaults();
-    LoadSaveData(first, folder);
+    const int firstLost = LoadSaveData(first, folder);
+    FUZZ_REQUIRE(firstLost >= 0 && firstLost <= SaveFileLines);
+    if (size == 0)
+        FUZZ_REQUIRE(firstLost == SaveFileLines);
     for (const SongInfo& song : first.SongTable) {
         FUZZ_REQUIRE(song.BestRank >= 0 && song.BestRank <= 11);
         FUZZ_REQUIRE(song.Unlocked == 0 || song.Unlocked == 1);
     }
     FUZZ_REQUIRE(!first.SongTable[0].ChartFile.empty());
-    if (size <= 4096) {
+    // The reader reads no more of the file than this; lines beyond it count as missing.
+    constexpr size_t ReadLimit = 4096;
+    if (size <= ReadLimit) {
         Catalogue inMemory = Defaults();
-        LoadSaveText(inMemory, content);
+        const int inMemoryLost = LoadSaveText(inMemory, content);
+        FUZZ_REQUIRE(firstLost == inMemoryLost);
         FUZZ_REQUIRE(SameSavedRecords(first, inMemory));
     }
 
@@ -66,7 +72,10 @@
     LoadSaveData(second, folder);
     FUZZ_REQUIRE(WriteSaveData(second, folder, random));
     Catalogue third = Defaults();
-    LoadSaveData(third, folder);
+    const int thirdLost = LoadSaveData(third, folder);
     FUZZ_REQUIRE(SameSavedRecords(second, third));
+    // Equal tables do not show a lost line whose record holds the default; the count does.
+    if (std::filesystem::file_size(folder + SaveFileName) <= ReadLimit)
+        FUZZ_REQUIRE(thirdLost == 0);
     return 0;
 }
